A mesh can report itself as an upward-facing plane while part of its rectangle is open. The check compares the summed triangle area with the area of the bounds, so one half of a square floor given twice passes although the other half is missing. A plane promises to hide whatever lies below it, so such a mesh could make visible things vanish. Meshes whose triangles overlap by more than rounding should no longer count as planes, nor should one whose area comes out as NaN. Floors whose triangles merely touch, however they are divided, should keep the flag.

The weak point is the last step of the plane test in `Upload`. The loop takes each triangle, computes twice its signed area from above, clears `_upFacingPlane` if that value is negative, and in either case adds half of it to `area`. Afterwards `area` is compared with `box`, the product of the x and z sizes of the bounds. If the two agree within `1e-4 * box`, the flag stays set.

The comment above the loop states the assumption: triangles that add up to the whole box's area leave no hole in it. That holds only if no two triangles cover the same ground. The sum counts doubly covered ground twice, so an overlap in one place can pay for a hole of the same size in another.

The consequence goes beyond a wrong description. `IsUpFacingPlane` promises that the triangles fill the rectangle with none overlapping, and that an opaque mesh of this kind hides what lies below it. A renderer relying on that promise may skip objects that should be seen through the hole. A flag that is wrongly false probably costs only some drawing time, so the test should lean towards false when in doubt.

A small example shows the fault. Take corners given as (x, z) at (0, 0), (0, 10) and (10, 0), with the triangle listed twice. Each copy has a doubled area of 100 and adds 50, so `area` is 100. The three corners alone span a 10 x 10 box, so `box` is 100 as well. The difference is 0, the present condition finds nothing wrong, and the flag stays set although half the square is open.

The missing half of the proof is that no two triangles overlap. If all triangles lie inside the box, their areas add up to the box, and no pair shares any ground, then there is no room left for a hole. So I keep the area comparison as it is for ordinary numbers and put an overlap search behind it. The search runs only for meshes that have already passed every cheaper condition.

I considered matching edges instead: each inner edge would need a partner running the other way, and the unmatched ones would have to lie on the box's border. That is attractive for a regular grid, but it fails on a floor where one large tile borders two smaller ones, because the long edge has no single partner. Such a floor is a correct plane and has the flag today. It also depends on neighbouring corners being exactly equal, which separately computed tiles need not satisfy. Comparing pairs of triangles has neither problem.

For a pair, I use the fact that two triangles have separate interiors exactly when one edge of one of them has the whole of the other on its outer side. `Separates` tries the three edges of its first argument, and `Overlaps` calls it in both directions. The side of a point is the same signed quantity the area loop already needs, so `TwiceAreaFromAbove` serves both. With triangles that face up, a positive value means the inner side of the edge.

The sides need some tolerance, since adjacent tiles may disagree in the last bits of a coordinate. I allow a distance of `1e-5f` times the longer side of the box, which is about 0.0001 for the 10 x 10 plane. The signed value grows with the length of the edge, so the limit is that distance multiplied by the edge length. This does mean that a mesh with a visible but small overlap, previously forgiven by the area tolerance, now loses the flag. That agrees with the promise of no overlapping.

In the doubled triangle, every edge has the other copy's opposite corner at a signed value of 100, far above a limit of roughly 0.001. No edge separates the two copies, `Overlaps` returns true and the flag is cleared. Now replace the second copy by the proper other half, with corners (10, 10), (10, 0) and (0, 10). The diagonal of the first triangle gives that half the values -100, 0 and 0, so it separates them, and the flag stays as it is today.

Comparing all pairs blindly would be wasteful for a finely divided floor. I sort the triangles by where they begin along the longer side of the box, and stop looking for partners once the next triangle begins at or beyond the end of the current one. A second comparison along the shorter side skips most of the remaining pairs before any edge is tested. The worst case is still quadratic, when very many triangles share the same stretch of the longer side, but an ordinary grid stays well away from that.

The sort needs a list, and an upload can also come from a refill of a recycled mesh, where repeated allocation is unwelcome. The list is therefore `thread_local` and only cleared between calls, so it stops allocating once it has grown to the largest floor that thread has checked. The price is that this memory stays in use, which seems fair for one small record per triangle. The comment at the top of the file should mention it, because state that outlives an upload is otherwise a surprise.

Triangles with no area need care. The present loop accepts them, since only a negative value clears the flag, and they add nothing to the sum. In the pair test, however, a collapsed triangle lying across another would look like an overlap although it covers nothing. `Overlaps` leaves out any triangle whose signed area is exactly 0, so a correct floor that contains such a triangle keeps its flag.

NaN matters for a different reason. At present a NaN `area` passes, because `std::abs(area - box) > 1e-4 * box` is false for it. Besides giving a dubious flag, that would let NaN coordinates reach the sort, whose comparison needs properly ordered values. Turning the condition into a negated `<=` rejects NaN before `Overlaps` is called, while finite areas get the same answer as before. A triangle with a NaN x or z always makes the sum NaN, so this one condition protects the sort.

Tests should pin down both directions. The doubled triangle must lose the flag, and the ordinary two-triangle square must keep it. A floor with one whole tile beside two half-height tiles must keep it too, as must a square with an extra collapsed triangle. A larger grid with one cell replaced by a copy of its neighbour is a good case for the sorted search, best tried once with x as the longer side and once with z. A mesh with a NaN x in one of its triangles should come out without the flag.

@@ -3,7 +3,8 @@
  * shape. Create and Refill both check the data and then share Upload, which counts on that check:
  * it reads the first vertex and follows the indices without testing them. The vertex layout is set
  * once in Create, since Upload replaces only the contents of the same buffers. The GlApi is held
- * by pointer and used up to the destructor, so it must outlive the mesh.
+ * by pointer and used up to the destructor, so it must outlive the mesh. Overlaps, the last step of
+ * the plane test, keeps its working list between uploads, one per thread.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,12 +13,73 @@
 #include "engine/render/gl/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// Twice the signed area of a, b, c seen from above: the y of the cross product that points along
+// the normal (as the mesh builders wind them), so it is negative when the triangle faces down.
+float TwiceAreaFromAbove(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a).y; }
+
+// A triangle of a level mesh, with its extent seen from above.
+struct FlatTriangle {
+    std::array<Vec3, 3> corners;
+    // Here x runs along the longer side of the mesh's box and y along the shorter.
+    Vec2 low, high;
+};
+
+// Whether some edge of `a` has the whole of `b` on its outer side. `b` may reach over the edge by
+// `slack`, a distance. Both triangles face up.
+bool Separates(const FlatTriangle& a, const FlatTriangle& b, float slack) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 from = a.corners[i];
+        const Vec3 to = a.corners[(i + 1) % 3];
+        // The signed area grows with the edge's length, so the limit does too.
+        const float limit = slack * Length(to - from);
+        if (std::all_of(b.corners.begin(), b.corners.end(),
+                        [&](Vec3 p) { return TwiceAreaFromAbove(from, to, p) <= limit; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether two triangles of a level mesh cover the same ground. Every triangle has to face up, no
+// position may be NaN, and `size` is the size of the mesh's box.
+bool Overlaps(const MeshData& data, Vec3 size) {
+    // Kept between calls, so that refilling a mesh stops allocating once the list has grown.
+    thread_local std::vector<FlatTriangle> triangles;
+    triangles.clear();
+    const bool alongX = size.x >= size.z;
+    const auto fromAbove = [alongX](Vec3 p) { return alongX ? Vec2{p.x, p.z} : Vec2{p.z, p.x}; };
+    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+        const Vec3 a = data.vertices[data.indices[i]].position;
+        const Vec3 b = data.vertices[data.indices[i + 1]].position;
+        const Vec3 c = data.vertices[data.indices[i + 2]].position;
+        // A triangle collapsed to a line covers nothing, even where it crosses another.
+        if (TwiceAreaFromAbove(a, b, c) == 0) continue;
+        const Vec2 p = fromAbove(a), q = fromAbove(b), r = fromAbove(c);
+        triangles.push_back({{a, b, c},
+                             {std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y})},
+                             {std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y})}});
+    }
+    // In this order, the search for partners can stop at the first triangle that begins where the
+    // current one has ended.
+    std::sort(triangles.begin(), triangles.end(),
+              [](const FlatTriangle& a, const FlatTriangle& b) { return a.low.x < b.low.x; });
+    // Neighbours may differ by rounding: 0.0001 is allowed on a 10 x 10 plane.
+    const float slack = 1e-5f * std::max(size.x, size.z);
+    for (auto a = triangles.begin(); a != triangles.end(); ++a)
+        for (auto b = a + 1; b != triangles.end() && b->low.x < a->high.x; ++b) {
+            if (b->low.y >= a->high.y || a->low.y >= b->high.y) continue;
+            if (!Separates(*a, *b, slack) && !Separates(*b, *a, slack)) return true;
+        }
+    return false;
+}
+
 bool Drawable(const MeshData& data, std::string_view name) {
     if (data.vertices.empty() || data.indices.empty() || data.indices.size() % 3 != 0) {
         LogError("[Render | Mesh] '{}' has no triangles ({} vertices, {} indices)", name, data.vertices.size(),
@@ -103,23 +165,24 @@
             if (m.x != n.x || m.y != n.y || m.z != n.z) _faceted = false;
         }
     }
-    // Front-facing is Cross(b - a, c - a) along the normal (as the mesh builders wind them);
-    // triangles that add up to the whole box's area leave no hole in it.
+    // Triangles that all face up, add up to the whole box's area and do not overlap leave no hole
+    // in it. The cheap conditions come first, the search for overlaps last.
     double area = 0;
     for (std::size_t i = 0; _upFacingPlane && i < data.indices.size(); i += 3) {
         const Vec3 a = data.vertices[data.indices[i]].position;
         const Vec3 b = data.vertices[data.indices[i + 1]].position;
         const Vec3 c = data.vertices[data.indices[i + 2]].position;
-        // The y of the cross product is twice the triangle's signed area seen from above, negative
-        // when it faces down.
-        const float twice = Cross(b - a, c - a).y;
+        const float twice = TwiceAreaFromAbove(a, b, c);
         if (twice < 0) _upFacingPlane = false;
         area += 0.5 * twice;
     }
     const double box = static_cast<double>(_boundsSize.x) * static_cast<double>(_boundsSize.z);
     // A 10 x 10 plane must add up to 100 within 0.01; one of its two triangles alone gives 50.
     // Without the box test, a plane collapsed to a line would pass with 0 against 0.
-    if (_upFacingPlane && (box <= 0 || std::abs(area - box) > 1e-4 * box)) _upFacingPlane = false;
+    // The negated <= also turns away a NaN area, which Overlaps could not sort.
+    if (_upFacingPlane && (box <= 0 || !(std::abs(area - box) <= 1e-4 * box))) _upFacingPlane = false;
+    // One of those two triangles given twice makes 100 as well, yet leaves half the plane open.
+    if (_upFacingPlane && Overlaps(data, _boundsSize)) _upFacingPlane = false;
 }
 
 Mesh::~Mesh() {
